The F1 help test of the fieldbus window repeats the fixture's opening steps by hand, because the fixture's `open` helper cannot give the window a host. The two copies can drift apart. The steps should exist once, and the test should still stop when the document fails to open.

The fixture's `open` writes the table file, opens a `CBMDoc`, builds the `CMDIBMFrameWnd`, adds it to `area` and attaches the view to the link. It always passes `nullptr` for both link and host. The F1 test needs a host that records help calls, so it has its own copy of everything except the attach step. The two copies differ only in the third constructor argument and that missing attach. Any change to how the window is created, such as another constructor parameter, would have to be made in both places.

I give `open` a second parameter, a `project::model::WindowHost*` that defaults to `nullptr`, and pass it on to the frame. `open("empty-form.abs")` therefore still builds a frame with a null link and a null host, while `open("empty-form.abs", &host)` builds the same frame with the recording host. I considered a separate helper that only builds the window and leaves the attach to its caller, but that would add a second entry point just to preserve a difference the F1 test does not depend on. The F1 test now also calls `AttachToLink()`. Without a link this shows the document's table, and it should not reach the host's help call. `WindowHost` also gives its introduction call an empty default, so `host.asked` should still hold only the entry that `CommandHelp` causes.

The failure path needs care. In the present test, a failed `ASSERT_TRUE(doc->Open())` ends the test itself. Inside `open` the same assertion only returns from the helper, and `window` would still be null when the test calls `window->CommandHelp(...)`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a document that does not open still ends the test with a reported failure instead of a null dereference.

Lifetime is the other constraint. The host is a local variable of the test, while the fixture owns the window pointer, so the window has to be gone before the host is. I state that in the comment on `open`, which also has to stop saying that the window never gets a host. The check with `kDialogHelpBase + 19116` still pins down the behaviour: the host has to see context 0, not the picker's id.

@@ -57,13 +57,15 @@
     platform::ui::setResourceLibrary(nullptr);
     platform::setProgramFolder("");
   }
-  // The fixture is written as the table file before the document opens. The window gets neither a
-  // link nor a host. A failed assertion here leaves only this helper, not the test that called it.
-  void open(const std::string& fixture) {
+  // The fixture is written as the table file before the document opens. The window gets no link,
+  // and a host only when the test passes one, which must then outlive the window. A failed
+  // assertion here leaves only this helper, not the test that called it, unless the test wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void open(const std::string& fixture, project::model::WindowHost* host = nullptr) {
     folder.folder.put("bustabelle.abs", Fixture(fixture));
     auto doc = std::make_unique<CBMDoc>(folder.folder.path(), "d_");
     ASSERT_TRUE(doc->Open());
-    window = new CMDIBMFrameWnd(std::move(doc), nullptr, nullptr);
+    window = new CMDIBMFrameWnd(std::move(doc), nullptr, host);
     area.addSubWindow(window);
     window->view().AttachToLink();
   }
@@ -101,11 +103,7 @@
     project::model::SimpleProjectEnvironment env;
     std::vector<std::string> asked;
   } host;
-  folder.folder.put("bustabelle.abs", Fixture("empty-form.abs"));
-  auto doc = std::make_unique<CBMDoc>(folder.folder.path(), "d_");
-  ASSERT_TRUE(doc->Open());
-  window = new CMDIBMFrameWnd(std::move(doc), nullptr, &host);
-  area.addSubWindow(window);
+  ASSERT_NO_FATAL_FAILURE(open("empty-form.abs", &host));
   // The id of the picker dialog is passed on purpose: the frame ignores it and runs its own help
   // command, so the host sees context 0.
   EXPECT_TRUE(window->CommandHelp(platform::ui::kDialogHelpBase + 19116));
